Several tests of failed transfers repeat the same checks on the success flag, status, cause and error text, and the check that a download leaves an empty file is also repeated. The copies have drifted. The download from an address that names no http or https server never has its status checked, and some empty-file checks do not say which address failed. State these repeated checks once and use them in the tests that repeat them. Keep every existing check, expect status 0 for that download, and make each failure message identify its case.

The tests for failed transfers all describe the same kind of outcome: `ok` is false, and `status`, `cause` and `error` have particular values. Each test spells this out with its own group of EXPECT lines. The empty-answer test does it for `GetText`, two tests do it for files that cannot be created or written, and the bad-address test does it for `DownloadFile`. The lines are short, but a reader has to compare the groups field by field to see whether they check the same things.

They do not. In the bad-address test, the checks on `file` cover `ok`, `error` and `cause`, but not `status`, although the test is called `AddressWithoutServerGivesZero`. The comment on `TransferResult::status` says that it is 0 when no answer came, and an address without an http or https server cannot produce an answer. The expectation is therefore already part of the interface, and this copy simply leaves it out.

A second pair of lines is repeated as well: `base::FileExists` must be true, and `ReadFile` must give an empty string. The pair appears after the download of an empty answer, after the downloads from the silent and the closed server, and after the bad addresses. Both lines are needed, because `ReadFile` also returns an empty string when the file cannot be read. With `ReadFile` alone, a missing file would pass as an empty one. That reason deserves one comment beside one definition.

I want two small functions in the anonymous namespace. `ExpectFailure` takes the result, the expected status, cause and error text, and a context string. `ExpectEmptyFile` takes a path and a context string. Status, cause and error are required parameters without defaults, so a caller cannot silently leave one out, which is how the bad-address test came to lack its status check. The context is required too, because gtest reports the line inside the function when a check fails, and the message then has to identify the case.

I considered one function that also performs both downloads, since two tests loop over `DownloadFile` and `DownloadQueryFile`. It would hide the calls under test and would not suit the empty text or the bad address, where `DownloadQueryFile` is not checked. `SCOPED_TRACE` at each call would also identify the case, but it adds a line everywhere, while the existing checks already stream a path, size or address. Passing that value on keeps the messages in the style the file has.

Take the address `"nothing"` in the bad-address test. The present lines accept a result with `ok` false, the expected error text and `kBadAddress`, even if its `status` were 404. With `ExpectFailure(file, 0, ...)`, the same result fails on the status and the message ends with `nothing`. The real result should have status 0, going by the interface comment, so the program should pass the stricter check unchanged. If `x.bin` were missing, the present `FileExists` check fails without saying which of the three addresses was in use. Afterwards that message carries the address as well.

The write-failure test shows a case where the expectations stay exactly the same. For the body of 10 bytes, the present lines require `ok` false, status 200, the text `the file could not be written` and `kWriteError`, each labelled with the size. The new call requires the same four values and passes `std::to_string(size)`, so the label is still `10`. The file-creation test likewise keeps status 0, its own error text and the path as its label. Its empty path still gives an empty label, as it does now, and I see no reason to change that here.

The empty-answer test has one check more than the shared set: the text itself must be empty. I keep it as a separate line after the call instead of adding the text to `ExpectFailure`. The download tests make no claim about `text` today, and a shared check on it would bring in an expectation that has nothing to do with them. This test's messages have no label at present, so passing `address` is a small gain.

The `GetText` checks for the silent and the closed server should stay as they are. They require only that `error` is not empty, because the words come from the library and probably vary with its version. Forcing them into `ExpectFailure` would mean either fixing that wording or making the error optional, and an optional field would weaken the other callers. Only the empty-file pair in that test moves.

No test case disappears, and no expected value becomes looser. Within `ExpectFailure` the cause is compared before the error text. These are EXPECT checks, which do not stop at the first failure, so the order affects only how messages are listed. No new include is needed, because the functions use only types and calls that the file already relies on. What remains to be checked is that the suite passes with the added status expectation, which is the one assertion here that is not made today.

@@ -30,6 +30,23 @@
   // served when a test uses it.
   HttpServer gone;
   return gone.port();
+}
+
+// Checks a transfer that must fail: not ok, with exactly this status, cause and error text.
+// `context` names the case in the message of a failed check.
+void ExpectFailure(const net::TransferResult& result, long status, net::TransferCause cause,
+                   const std::string& error, const std::string& context) {
+  EXPECT_FALSE(result.ok) << context;
+  EXPECT_EQ(result.status, status) << context;
+  EXPECT_EQ(result.cause, cause) << context;
+  EXPECT_EQ(result.error, error) << context;
+}
+
+// Checks that `path` is a file with nothing in it. ReadFile also gives "" for a file that cannot
+// be read, so that the file exists is checked on its own.
+void ExpectEmptyFile(const std::string& path, const std::string& context) {
+  EXPECT_TRUE(base::FileExists(path)) << context;
+  EXPECT_EQ(ReadFile(path), "") << context;
 }
 
 // GetText and DownloadFile send HTTP/1.1 with an Accept header and no content type. GetFormText,
@@ -235,11 +252,8 @@
 
   // A text with nothing in it fails although the exchange went well.
   const auto text = transfer.GetText(address);
-  EXPECT_FALSE(text.ok);
-  EXPECT_EQ(text.status, 200);
+  ExpectFailure(text, 200, net::TransferCause::kEmpty, "", address);
   EXPECT_EQ(text.text, "");
-  EXPECT_EQ(text.error, "");
-  EXPECT_EQ(text.cause, net::TransferCause::kEmpty);
 
   for (const auto& form : {transfer.PostFormText("", address), transfer.GetFormText("", address)}) {
     EXPECT_TRUE(form.ok);
@@ -247,8 +261,7 @@
   }
 
   EXPECT_TRUE(transfer.DownloadFile(temp / "e.bin", address).ok);
-  EXPECT_TRUE(base::FileExists(temp / "e.bin"));
-  EXPECT_EQ(ReadFile(temp / "e.bin"), "");
+  ExpectEmptyFile(temp / "e.bin", address);
 }
 
 // A body of `size` bytes of letters with zero bytes at `zeros`.
@@ -318,10 +331,7 @@
   for (const auto& path : paths) {
     for (const auto& result : {transfer.DownloadFile(path, server.Address("/f.bin")),
                                transfer.DownloadQueryFile(path, server.Address("/f.bin"))}) {
-      EXPECT_FALSE(result.ok) << path;
-      EXPECT_EQ(result.status, 0) << path;
-      EXPECT_EQ(result.error, "the file cannot be created") << path;
-      EXPECT_EQ(result.cause, net::TransferCause::kWriteError) << path;
+      ExpectFailure(result, 0, net::TransferCause::kWriteError, "the file cannot be created", path);
     }
   }
   // No request was recorded, so the file is opened before the server is contacted.
@@ -342,10 +352,8 @@
     // answer arrived before the write failed.
     for (const auto& result : {transfer.DownloadFile("/dev/full", address),
                                transfer.DownloadQueryFile("/dev/full", address)}) {
-      EXPECT_FALSE(result.ok) << size;
-      EXPECT_EQ(result.status, 200) << size;
-      EXPECT_EQ(result.error, "the file could not be written") << size;
-      EXPECT_EQ(result.cause, net::TransferCause::kWriteError) << size;
+      ExpectFailure(result, 200, net::TransferCause::kWriteError, "the file could not be written",
+                    std::to_string(size));
     }
   }
 }
@@ -396,8 +404,7 @@
     EXPECT_FALSE(text.error.empty());
     // The download gets the same cause, and its file is still created and left empty.
     EXPECT_EQ(transfer.DownloadFile(temp / "p.bin", address).cause, cause) << address;
-    EXPECT_TRUE(base::FileExists(temp / "p.bin"));
-    EXPECT_EQ(ReadFile(temp / "p.bin"), "");
+    ExpectEmptyFile(temp / "p.bin", address);
   }
   const auto form = transfer.PostFormText("a=1", closed);
   EXPECT_FALSE(form.ok);
@@ -415,11 +422,9 @@
     EXPECT_FALSE(transfer.GetText(address).ok) << address;
     // The file is made before the address is looked at, and stays.
     const auto file = transfer.DownloadFile(temp / "x.bin", address);
-    EXPECT_FALSE(file.ok) << address;
-    EXPECT_EQ(file.error, "the address names no http or https server") << address;
-    EXPECT_EQ(file.cause, net::TransferCause::kBadAddress) << address;
-    EXPECT_TRUE(base::FileExists(temp / "x.bin"));
-    EXPECT_EQ(ReadFile(temp / "x.bin"), "");
+    ExpectFailure(file, 0, net::TransferCause::kBadAddress,
+                  "the address names no http or https server", address);
+    ExpectEmptyFile(temp / "x.bin", address);
   }
 }
 
